The code that measures expanded XML sizes repeats its own rules. The limit on a running size is spelled out separately for nodes and for text, an entity's table of known sizes is chosen, searched and filled in separate steps, and the amounts added for markup are bare numbers. A later correction to one copy can easily miss the other, and these sizes decide what a document is charged for expansion. State each of these rules in one place and make the text scan easier to follow. Every measured size must stay as it is today.

ofNodes and ofText both keep a running qint64 called size, and both follow the same rule in two halves. The loop condition tests size < beyond_, so that work stops once the limit is reached, and the final return applies std::min(size, beyond_), so that no result exceeds the limit. The halves only make sense together, yet they sit at opposite ends of two functions. Someone who changes how sizes saturate has to find four spots.

The rule matters because of who asks. The expansion budget charges the results of ofEntity and ofText, and the attribute check compares the result of ofNodes with kLongestValue. A difference between the two copies would show up as a document accepted or refused for no obvious reason. I therefore want a refactor that leaves the numbers alone and gives the rule one home.

A small class in the anonymous namespace, CappedSum, does that. It holds the sum and the limit, add clamps after each addition, full tells the loops when to stop, and value gives the result. Sizes are never negative, so clamping after each step gives the same total as clamping once at the end. It also bounds the sum inside the attribute loop, where several values that are each up to beyond_ are added today before anything clamps them.

I considered a member function for the clamped addition instead. That would need a declaration in the class, for something that is purely a detail of the arithmetic. A free function taking the size by reference would work too, but the loop condition would still have to spell out its own comparison with beyond_. An object that knows its limit covers both halves.

ofEntity has a similar spread. It calls hasNodes once to choose between nodeSizes_ and textSizes_ and again to choose how to measure, and the two answers must agree or the size lands in the wrong table. It also looks the entity up with find and then again through sizes[entity] to store the provisional beyond_. One bool for the first point and try_emplace for the second say the same thing directly. The nested namespace syntax already requires C++17, so try_emplace and structured bindings are available.

The provisional entry must survive this change. While an entity is being measured, its table entry is beyond_, so a reference that leads back to it finds that value instead of starting over. try_emplace inserts beyond_ before any measuring starts, and when the entity is already present it leaves the stored value untouched and reports that nothing was added, which is exactly the early return needed here.

There is one trap in holding on to the iterator. Measuring an entity can measure others and insert them into the same unordered_map, and a rehash invalidates iterators. The result is therefore still stored through sizes[entity] after the measuring, as it is now, and I leave a short comment there so that nobody later shortens it to an assignment through known.

The text scan in ofText has two memchr calls with casts, and it treats a missing ampersand as a special branch that adds the tail and breaks. A helper, findChar, that returns end when the character is absent removes that branch: the stretch up to amp is added in every case, and the loop breaks if amp is end. The semicolon search can then start just after the ampersand, at first. If first equals end, the search covers zero bytes and returns end, so the test semicolon == end also covers the separate amp + 1 == end check, and *first is read only when there is a byte to read.

As an example, take the text ab&x;c with no entity named x and a generous limit. Today the scan adds 2 for ab, then ofReference returns the name's length 1 plus 2, and the final c adds 1, which makes 6. With the new lines the same three additions of 2, 3 and 1 give 6. The text a& gives 1 plus 1 today, because no semicolon is found, and it still gives 2. An empty name, as in &;, still goes to ofReference, because the semicolon is found at first and is not a hash sign.

For nodes, take an element p with one attribute a whose value is the text x, measured with beyond_ at 6. Today the element adds 1 + 2, the attribute adds 1 + 3 + 1, the running size reaches 8, and std::min returns 6. With CappedSum the sum goes to 3, then to 6 because 7 is clamped, and it stays at 6 when the value is added. With a large limit both versions return 8.

The numbers 2, 3 and 2 get names: kElementMarkup, kAttributeMarkup and kReferenceMarkup. The element and reference amounts are equal by coincidence and should not share a constant, since one stands for angle brackets and the other for the ampersand and semicolon. Both callers of ofReference also pass depth + 1. Following a reference is what makes the nesting one deeper, so the increment belongs in ofReference, on the path into ofEntity. The unknown-name path does not use depth at all.

It is tempting to put attribute children on the pending stack as well and drop the recursive ofNodes call. I leave that alone. The stack would visit attributes in reverse order, and ofEntity presumably compares depth with kDeepestNesting, so a stored size may depend on the depth at which an entity is first measured. Keeping the present order avoids that question, and so I also let the attribute loop run to its end even when the sum is full, as it does now.

Existing tests should pass unchanged. The cases worth pinning down are a text without references, a trailing ampersand, a character reference, an unknown name, and an entity that refers to itself, which has to give beyond(). On the node side, an element whose attributes alone exceed the cap should return exactly beyond(), and measuring the same entity twice should give equal results.

@@ -11,6 +11,31 @@
 
 // libxml2 refuses deeper nesting while parsing; this only keeps the measuring off the stack.
 constexpr int kDeepestNesting = 64;
+
+// What is written around a name: the angle brackets, = and two quotes, & and the semicolon.
+constexpr qint64 kElementMarkup = 2;
+constexpr qint64 kAttributeMarkup = 3;
+constexpr qint64 kReferenceMarkup = 2;
+
+// Sums sizes up to a limit and no further.
+class CappedSum {
+public:
+    explicit CappedSum(qint64 limit) : limit_(limit) {}
+    void add(qint64 size) { sum_ = std::min(sum_ + size, limit_); }
+    bool full() const { return sum_ >= limit_; }
+    qint64 value() const { return sum_; }
+
+private:
+    qint64 limit_;
+    qint64 sum_ = 0;
+};
+
+// The first c from at on, or end when there is none.
+const char* findChar(const char* at, const char* end, char c)
+{
+    const void* found = std::memchr(at, c, end - at);
+    return found ? static_cast<const char*>(found) : end;
+}
 
 qint64 textLength(const xmlChar* text)
 {
@@ -33,23 +58,25 @@
         return beyond_;
     // Nodes show what a reference puts into the tree, attribute values the document type
     // supplies included; the text is all there is before the entity is read.
-    auto& sizes = hasNodes(entity) ? nodeSizes_ : textSizes_;
-    const auto known = sizes.find(entity);
-    if (known != sizes.end())
+    const bool read = hasNodes(entity);
+    auto& sizes = read ? nodeSizes_ : textSizes_;
+    // Beyond until measured: a reference back to itself never ends.
+    const auto [known, added] = sizes.try_emplace(entity, beyond_);
+    if (!added)
         return known->second;
-    sizes[entity] = beyond_; // a reference back to itself never ends
-    const qint64 size = hasNodes(entity) ? ofNodes(entity->children, entity->last, depth)
-                                         : ofReplacementText(entity, depth);
+    // Measuring may add other entities, after which known is no longer valid.
+    const qint64 size = read ? ofNodes(entity->children, entity->last, depth)
+                             : ofReplacementText(entity, depth);
     sizes[entity] = size;
     return size;
 }
 
 qint64 ExpandedSize::ofNodes(xmlNodePtr first, xmlNodePtr last, int depth)
 {
-    qint64 size = 0;
+    CappedSum size(beyond_);
     // The nodes to go on with at each level, without recursion.
     std::vector<xmlNodePtr> pending{first};
-    while (!pending.empty() && size < beyond_) {
+    while (!pending.empty() && !size.full()) {
         xmlNodePtr node = pending.back();
         pending.pop_back();
         if (!node)
@@ -58,26 +85,27 @@
             pending.push_back(node->next);
         switch (node->type) {
         case XML_ELEMENT_NODE:
-            size += textLength(node->name) + 2;
-            for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
-                size +=
-                    textLength(attribute->name) + 3 + ofNodes(attribute->children, nullptr, depth);
+            size.add(textLength(node->name) + kElementMarkup);
+            for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+                size.add(textLength(attribute->name) + kAttributeMarkup);
+                size.add(ofNodes(attribute->children, nullptr, depth));
+            }
             pending.push_back(node->children);
             break;
         case XML_ENTITY_REF_NODE:
-            size += ofReference(node->doc, node->name, depth + 1);
+            size.add(ofReference(node->doc, node->name, depth));
             break;
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
         case XML_COMMENT_NODE:
         case XML_PI_NODE:
-            size += textLength(node->content);
+            size.add(textLength(node->content));
             break;
         default:
             break;
         }
     }
-    return std::min(size, beyond_);
+    return size.value();
 }
 
 qint64 ExpandedSize::ofReplacementText(xmlEntityPtr entity, int depth)
@@ -90,33 +118,32 @@
 
 qint64 ExpandedSize::ofText(xmlDocPtr doc, const char* at, const char* end, int depth)
 {
-    qint64 size = 0;
-    while (at < end && size < beyond_) {
-        const char* amp = static_cast<const char*>(std::memchr(at, '&', end - at));
-        if (!amp) {
-            size += end - at;
+    CappedSum size(beyond_);
+    while (at < end && !size.full()) {
+        const char* amp = findChar(at, end, '&');
+        size.add(amp - at);
+        if (amp == end)
             break;
-        }
-        size += amp - at;
-        const char* semicolon = static_cast<const char*>(std::memchr(amp, ';', end - amp));
+        const char* first = amp + 1;
+        const char* semicolon = findChar(first, end, ';');
         // A character reference stays about as long as it is written.
-        if (!semicolon || amp + 1 == end || amp[1] == '#') {
-            ++size;
-            at = amp + 1;
+        if (semicolon == end || *first == '#') {
+            size.add(1);
+            at = first;
             continue;
         }
-        const QByteArray name(amp + 1, semicolon - amp - 1);
-        size += ofReference(doc, reinterpret_cast<const xmlChar*>(name.constData()), depth + 1);
+        const QByteArray name(first, semicolon - first);
+        size.add(ofReference(doc, reinterpret_cast<const xmlChar*>(name.constData()), depth));
         at = semicolon + 1;
     }
-    return std::min(size, beyond_);
+    return size.value();
 }
 
 qint64 ExpandedSize::ofReference(xmlDocPtr doc, const xmlChar* name, int depth)
 {
     xmlEntityPtr entity = xmlGetDocEntity(doc, name);
     // An unknown name stays as it is written.
-    return entity ? ofEntity(entity, depth) : textLength(name) + 2;
+    return entity ? ofEntity(entity, depth + 1) : textLength(name) + kReferenceMarkup;
 }
 
 } // namespace rv::detail
